The message box draws its text itself, and nothing lets a user take that text out of it. While it is open, Ctrl+C does nothing, so anyone who wants to quote an error has to retype it, which is awkward for a Persian message. While a message has the keyboard focus, Ctrl+C and Ctrl+Insert should copy it to the clipboard as Unicode text: the title as shown on the first line, the message text on the next. The box should stay open afterwards, and Return and Escape should close it as they do now.

The modal loop in `RunMessageBox` looks at keys itself before it dispatches them, but it knows two only. When the key message goes to the box or one of its children, `VK_RETURN` and `VK_ESCAPE` set `box.closed` and leave the loop. Any other key falls through to normal dispatch. Ctrl+C therefore travels on to the focused control, most likely the push button, which has no use for it.

The text cannot be reached another way either. It is painted by hand in `WM_DRAWITEM`, so there is no selection and no edit control that could offer a copy. A user of Windows reasonably expects Ctrl+C to work in a message box, because the system's own box supports it. This one has to provide the same thing itself.

One alternative is to show the text in a read-only edit control, which would bring selection and copying with it. That would give up the hand-drawn layout, with the icon on the side where the text starts, and it would add a second focus stop beside the button. That is a large change for a small need. Handling the key in the loop leaves the look and the focus order alone.

I recognise the key in the loop, next to Return and Escape, because that is where the `inBox` test already is. The copying itself belongs in `BoxProc`, which reaches the `Box` state through `GWLP_USERDATA`. The standard `WM_COPY` message connects the two, so the loop only decides that a copy is wanted, and the window procedure decides what is copied. After sending it, the loop continues, so the key is consumed without being translated or dispatched, and the box stays open.

`BoxProc` needs the title as well as the text, but today the title is a local string built just before the window is created. I move it into `Box`, with the same fallback to `layout::kWindowTitle` when `message.title` is empty. The caption and the copied first line then come from one string and cannot differ. `Box` is an aggregate, so its initialiser in `RunMessageBox` has to follow the new member order. `Box` is local to the implementation and the signature of `RunMessageBox` stays as it is, so the call in the main window compiles and behaves as before.

Take a message with the title "Notice" and the text "Done". Under the present lines, Ctrl+C leaves the clipboard with whatever it held. Under the new lines, the clipboard receives "Notice", a carriage return and line feed, then "Done". That is 6 + 2 + 4 = 12 UTF-16 units, and with the terminating zero that `CF_UNICODETEXT` requires it is 13 units, or 26 bytes. A Persian text is copied unit for unit in the same way, in its logical order, and the program that receives it does the right-to-left layout.

The modifier test needs some care. AltGr reaches a program as Ctrl and Alt held together, so checking Ctrl alone would treat AltGr+C as a copy. `IsCopyKey` therefore also requires that `VK_MENU` is up. I use `GetKeyState` rather than `GetAsyncKeyState`, because it reports the modifiers as they were when the key message was queued, not as they are when the loop gets to it. Ctrl+Insert is the older form of the same command and costs one comparison. A held key repeats the copy, which only writes the same text again.

The clipboard has its own ownership rule. `SetClipboardData` takes over the global memory only when it succeeds, so in every other case `CopyToClipboard` has to free it. I allocate and fill the memory before opening the clipboard. If the allocation fails, or another program holds the clipboard open, the function returns without having emptied it, and the user can press the keys again. I show no error for that, since a second message about a failed copy would be more trouble than the failure. The data is handed over at once rather than rendered on demand, so it remains available after the box is destroyed.

The comment above the `inBox` test speaks of Return and Escape only, so it has to mention the copy keys too. The test itself stays the same and now guards both branches. A Ctrl+C that goes to some other window of the thread is dispatched as before.

A test on Windows or wine should open a box with a title and a text, post the key with Ctrl down, and compare the clipboard with the two expected lines. It should then check that the box is still open and that Return closes it. A second case should leave the title empty and expect the application's title on the first line. A third should hold Alt as well as Ctrl and expect the clipboard to be unchanged.

@@ -19,6 +19,7 @@
 // stack for the whole modal loop. `look` is a reference, so the caller's MessageLook must outlive
 // the box. `closed` ends the loop.
 struct Box {
+    std::u16string title;  // as the caption shows it
     std::u16string text;
     bool rightToLeft;
     const MessageLook& look;
@@ -29,6 +30,34 @@
 // Turns 96-dpi pixels into pixels at `dpi`. For example, 32 at 144 dpi gives 48.
 int Scaled(int pixels, UINT dpi) {
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// True for Ctrl+C and Ctrl+Insert going down. AltGr arrives as Ctrl and Alt together, so a key
+// pressed with Alt held does not count.
+bool IsCopyKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts `text` on the clipboard as Unicode text, on behalf of `window`. When the memory cannot be
+// had or another program holds the clipboard open, the clipboard keeps what it has.
+void CopyToClipboard(HWND window, const std::u16string& text) {
+    // The format wants the closing zero as well.
+    const std::size_t units = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(char16_t));
+    if (!memory) return;
+    auto* target = static_cast<char16_t*>(GlobalLock(memory));
+    if (target) {
+        std::copy_n(text.c_str(), units, target);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory is the system's once the clipboard has taken it, and ours to free otherwise.
+    if (!taken) GlobalFree(memory);
 }
 
 // `box` is null until WM_NCCREATE stores the create parameter, so messages before it fall through
@@ -48,6 +77,10 @@
             return 0;
         case WM_CLOSE:
             if (box) box->closed = true;
+            return 0;
+        // Sent by RunMessageBox's loop for the copy keys. The title is the copy's first line.
+        case WM_COPY:
+            if (box) CopyToClipboard(window, box->title + u"\r\n" + box->text);
             return 0;
         case WM_CTLCOLORSTATIC:
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
@@ -117,8 +150,10 @@
 void RunMessageBox(HWND owner, const form::Message& message, const MessageLook& look) {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
     RegisterOnce(instance);
-    // Only a critical message gets an icon, the system's error icon.
-    Box box{std::u16string(message.text), ReadsRightToLeft(message.text), look,
+    // A message without a title takes the application's. Only a critical message gets an icon, the
+    // system's error icon.
+    Box box{std::u16string(message.title.empty() ? layout::kWindowTitle : message.title),
+            std::u16string(message.text), ReadsRightToLeft(message.text), look,
             message.icon == form::MessageIcon::Critical ? LoadIconW(nullptr, IDI_ERROR) : nullptr};
 
     // The text's size decides the box's.
@@ -158,9 +193,8 @@
         GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
         over = monitor.rcWork;
     }
-    const std::u16string title(message.title.empty() ? layout::kWindowTitle : message.title);
     // `&box` becomes the create parameter that BoxProc picks up at WM_NCCREATE.
-    OwnedWindow window(CreateWindowExW(0, kClassName, Wide(title), style,
+    OwnedWindow window(CreateWindowExW(0, kClassName, Wide(box.title), style,
                                        over.left + (over.right - over.left - width) / 2,
                                        over.top + (over.bottom - over.top - height) / 2, width,
                                        height, owner, nullptr, instance, &box));
@@ -195,9 +229,13 @@
             PostQuitMessage(got == 0 ? static_cast<int>(msg.wParam) : 1);
             break;
         }
-        // Return and Escape close the box only when the key goes to the box or one of its
-        // children. Such a key is consumed, not dispatched.
+        // Return and Escape close the box, and the copy keys copy its message, only when the key
+        // goes to the box or one of its children. Such a key is consumed, not dispatched.
         const bool inBox = msg.hwnd == window.get() || IsChild(window.get(), msg.hwnd);
+        if (inBox && IsCopyKey(msg)) {
+            SendMessageW(window.get(), WM_COPY, 0, 0);
+            continue;
+        }
         if (inBox && msg.message == WM_KEYDOWN &&
             (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
             box.closed = true;
